The scroll view tests build their ten windows in a downward stack, so scrolling by input is only really exercised vertically. If sideways scrolling broke for the wheel, the bottom bar, the arrow keys or Tab, these tests would still pass. Let the fixture also lay the windows out side by side, and check on that layout the wheel with its clamping, thumb dragging and track presses, which children are painted and hit, Left and Right, and Tab in both directions. Also check that Shift picks the wheel's axis when the content overflows both ways. The existing checks stay as they are.

The fixture's `Make` writes each window as `pos='10,%d,@80,@90'`, with `i * 100` as the top. Ten windows therefore always run downwards at x 10, and the default `viewSize='-1,1000'` makes only the vertical axis longer than the view. The `attrs` parameter can make the content wider, but the windows themselves still stack downwards, so a sideways scroll would find almost no children to reveal.

The wheel test shows the consequence. It ends by expecting the origin `CPoint(0, 0)`, which is what a view with nothing to scroll sideways should give. That result says Shift keeps the wheel off the vertical axis, but it cannot say that the wheel moves the horizontal one. A view whose sideways scrolling did nothing at all would satisfy it as well.

`SScrollView` promises more than that in its header. The wheel scrolls sideways with Shift or when the content is no taller than the view, Left and Right move by a line, a horizontal bar exists alongside the vertical one, and Tab scrolls a child into view. The class has separate horizontal thumb and track parts, so a mistake that affects one axis alone is quite possible.

I prefer to give `Make` a `row` flag rather than write a second XML builder. The names, the colours and the `focusable` attribute then stay in one format string, and helpers that rely on them probably work on both layouts without change. The flag comes last and defaults to false, so a call with no arguments, or with only extra children, builds the windows it builds today. A small `MakeRow` helper pairs the flag with `viewSize='1000,-1'`, because one without the other is of little use.

The positions come from a `CRect` built from a point and a size. For `i` equal to 4 without the flag, the rectangle has its corner at (10, 400) and size 80 by 90, so the text is `pos='10,400,@80,@90'`, exactly what the present format produces. With the flag the same window becomes `pos='400,10,@90,@80'`. Its long side now lies along the scrolling axis, and the step between windows is still 100 px.

The geometry mirrors the vertical case. The horizontal bar takes 10 px from the bottom of the 200x200 view, so the visible part is 200 wide and 190 tall, and the content is 1000 by 190. The largest horizontal origin is 800. Because the content is no taller than the view, a notch without Shift should go sideways by three 16 px lines, which puts the origin at (48, 0). Window `b1` then spans x 52 to 142, so a mouse resting at x 60 passes from `b0` to `b1`. Forty more notches reach the limit of 800, and a large opposite delta returns to zero.

Shift deserves a separate case, because on the row the wheel goes sideways with or without it. With `viewSize='1000,1000'` both axes overflow, and the two wheel gestures must give different answers. A notch with Shift held should give (48, 0), and a plain notch after the key is released should give (48, 48). If Shift were ignored, the first check would see (0, 48) instead. This case needs only the existing `attrs` parameter and the ordinary downward stack.

For the bar, the arithmetic in the comment of the vertical drag test carries over: a 200 px track, a 40 px thumb and 160 px of travel for 800 px of content. Dragging from x 20 to x 100 along y 195 is 80 px, which is 400 px of content, and `b4` then starts at the left edge of the view. The thumb now covers x 80 to 120, so a press at x 150 pages right by the view less a line, which is 184, to 584. A press at x 2 pages back to 400. Starting the presses from the middle keeps clamping at either end from hiding a wrong page size.

Painting and hit testing need a check as well, since both cut children at the edge of the view. With the origin at x 450, the view covers content 450 to 650, so `b4`, `b5` and `b6` should paint and no other window should. `b4` shows only its last 40 px, which makes its visible rectangle `CRect(0, 10, 40, 90)`. `b6` spans x 150 to 240 in host coordinates, so x 199 must hit it and x 205 must not, even though its own rectangle reaches that far.

The keyboard case starts with the focus on `b0`. Right moves the origin to 16 and Left brings it back to 0. Five Tabs reach `b5`, whose content range is 500 to 590. The least scroll that shows it is 590 less 200, so the origin is 390 and the window sits at x 110 to 200. Four steps back with Shift+Tab reach `b1`, which should come in at the left edge with an origin of 100.

I compare the whole origin with a `CPoint` in these cases instead of reading only x. A fault that also moved the vertical position would then fail the check, whereas a helper returning a single coordinate would miss it. I leave Home, End and the page keys out of the row cases. The header describes Home and End as top and bottom and says nothing about a sideways page, so an expectation there would be a guess.

Each layout is built in a separate test rather than by calling `Make` twice in one, because I would have to check that the base fixture copes with replacing its host in the middle of a test. Placing each new test next to its vertical counterpart also makes the two easy to compare. The comment at the top describes only the stacked layout, so it has to mention the row too.

@@ -1,6 +1,7 @@
 // SScrollView driven through the host's input path: a 200x200 view with a
 // 10 px bar over ten focusable 90 px windows stacked 100 px apart (content
-// 1000 px), each painted in its own colour.
+// 1000 px), each painted in its own colour. MakeRow sets the same windows side
+// by side instead, so that the view scrolls sideways.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +16,15 @@
 
 class ScrollViewTest : public test::UiTestBase {
  protected:
-  SScrollView* Make(const wchar_t* extra_children = L"", const wchar_t* attrs = L"viewSize='-1,1000'") {
+  // Content 1000 px wide and as tall as the view, with the windows in a row.
+  SScrollView* MakeRow() { return Make(L"", L"viewSize='1000,-1'", true); }
+  SScrollView* Make(const wchar_t* extra_children = L"", const wchar_t* attrs = L"viewSize='-1,1000'",
+                    bool row = false) {
     SStringW xml = SStringW(L"<scrollview name='sv' pos='0,0,200,200' sbWid='10' ") + attrs + L">";
     for (int i = 0; i < 10; ++i) {
-      xml += SStringW().Format2(L"<window name='b%d' pos='10,%d,@80,@90' focusable='1' colorBkgnd='#0000%02dFF'/>", i,
-                                i * 100, i + 10);
+      const CRect rc = row ? CRect(CPoint(i * 100, 10), CSize(90, 80)) : CRect(CPoint(10, i * 100), CSize(80, 90));
+      xml += SStringW().Format2(L"<window name='b%d' pos='%d,%d,@%d,@%d' focusable='1' colorBkgnd='#0000%02dFF'/>", i,
+                                rc.left, rc.top, rc.Width(), rc.Height(), i + 10);
     }
     xml += extra_children;
     xml += L"</scrollview>";
@@ -68,6 +73,32 @@
   EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
 }
 
+TEST_F(ScrollViewTest, WheelScrollsARowSideways) {
+  SScrollView* sv = MakeRow();
+  EXPECT_EQ(sv->GetViewSize(), CSize(1000, 190));
+  EXPECT_EQ(sv->GetViewRect(), CRect(0, 0, 200, 190));
+  // The content is no taller than the view, so a plain notch goes sideways.
+  gen().MoveMouseTo(60, 50);
+  gen().MouseWheel(-120);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(48, 0));
+  EXPECT_EQ(host()->GetHover(), Find(L"b1"));
+  for (int i = 0; i < 40; ++i) gen().MouseWheel(-120);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(800, 0));
+  gen().MouseWheel(32767);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, ShiftPicksTheWheelAxisWhenBothOverflow) {
+  SScrollView* sv = Make(L"", L"viewSize='1000,1000'");
+  gen().MoveMouseTo(50, 60);
+  gen().PressKey(VK_SHIFT);
+  gen().MouseWheel(-120);
+  gen().ReleaseKey(VK_SHIFT);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(48, 0));
+  gen().MouseWheel(-120);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(48, 48));
+}
+
 TEST_F(ScrollViewTest, ThumbDragAndTrackPress) {
   SScrollView* sv = Make();
   // Track 200 px, thumb 200*200/1000 = 40 px: 160 px of travel for 800 of content.
@@ -102,6 +133,22 @@
   EXPECT_EQ(OriginY(sv), stopped);
   const CRect thumb(190, 160 * stopped / 800, 200, 160 * stopped / 800 + 40);
   EXPECT_TRUE(thumb.PtInRect(CPoint(195, 150))) << stopped;
+}
+
+TEST_F(ScrollViewTest, HorizontalThumbDragAndTrackPress) {
+  SScrollView* sv = MakeRow();
+  // The proportions of the vertical bar, along the bottom of the view.
+  gen().MoveMouseTo(20, 195);
+  gen().DragTo(CPoint(100, 195));
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(400, 0));
+  EXPECT_EQ(Find(L"b4")->GetWindowRect(), CRect(0, 10, 90, 90));
+  // A press on either side of the thumb pages that way: the view less a line.
+  gen().MoveMouseTo(150, 195);
+  gen().ClickLeftButton();
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(584, 0));
+  gen().MoveMouseTo(2, 195);
+  gen().ClickLeftButton();
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(400, 0));
 }
 
 TEST_F(ScrollViewTest, FlatBarsAreDarkOnLightAndLightOnDark) {
@@ -163,6 +210,19 @@
   EXPECT_EQ(Find(L"b4")->GetVisibleRect(), CRect(10, 0, 90, 40));  // its lower 40 px show
 }
 
+TEST_F(ScrollViewTest, ARowPaintsAndHitsOnlyWhatIsInView) {
+  SScrollView* sv = MakeRow();
+  EXPECT_EQ(Painted(), "01");
+  sv->SetViewOrigin(CPoint(450, 0));
+  EXPECT_EQ(Painted(), "456");
+  EXPECT_EQ(Find(L"b4")->GetVisibleRect(), CRect(0, 10, 40, 90));  // its right 40 px show
+  // b6 spans 150..240: it is hit up to the view's right edge, not past it.
+  gen().MoveMouseTo(199, 50);
+  EXPECT_EQ(host()->GetHover(), Find(L"b6"));
+  gen().MoveMouseTo(205, 50);
+  EXPECT_NE(host()->GetHover(), Find(L"b6"));
+}
+
 TEST_F(ScrollViewTest, KeysScrollUnlessTheFocusUsesThem) {
   SScrollView* sv = Make(L"<edit name='ed' pos='100,0,@80,@40' multiLines='1'/>");
   Find(L"b0")->SetFocus();
@@ -201,6 +261,25 @@
   gen().ReleaseKey(VK_SHIFT);
   EXPECT_EQ(OriginY(sv), 100);
   EXPECT_EQ(Find(L"b1")->GetWindowRect().top, 0);
+}
+
+TEST_F(ScrollViewTest, ArrowsAndTabScrollARowSideways) {
+  SScrollView* sv = MakeRow();
+  Find(L"b0")->SetFocus();
+  gen().PressAndReleaseKey(VK_RIGHT);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(16, 0));
+  gen().PressAndReleaseKey(VK_LEFT);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
+  // b5 (500..590) is brought just into view at the right.
+  for (int i = 0; i < 5; ++i) gen().PressAndReleaseKey(VK_TAB);
+  ASSERT_EQ(host()->GetFocus(), Find(L"b5"));
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(390, 0));
+  EXPECT_EQ(Find(L"b5")->GetWindowRect(), CRect(110, 10, 200, 90));
+  // Shift+Tab back to b1 brings it in at the left.
+  gen().PressKey(VK_SHIFT);
+  for (int i = 0; i < 4; ++i) gen().PressAndReleaseKey(VK_TAB);
+  gen().ReleaseKey(VK_SHIFT);
+  EXPECT_EQ(sv->GetViewOrigin(), CPoint(100, 0));
 }
 
 TEST_F(ScrollViewTest, WrapContentTakesTheChildrenAndShowsNoBar) {
